On the battle screen the keyboard cursor moves one cell per key press, so going from the middle of a sea to its edge takes several presses, and holding Shift changes nothing. Home, End, PageUp and PageDown are ignored.

Shift with an arrow, or with W, A or D, should move the cursor three cells. Home and End should go to the first and last column of the current row, and PageUp and PageDown to the top and bottom row of the current column. The cursor must still stop at the sea's edge. Plain arrows and Shift+Tab keep their present behaviour.

KeyDown turns a direction key into dx and dy, each of which is -1, 0 or 1, and passes them to MoveCursor when the cursor is already on an open sea. The only place where this part of KeyDown reads key.shift is the Tab branch, where it chooses the direction for NextSea. A shifted arrow therefore does the same as a plain one. Home, End, PageUp and PageDown set neither dx nor dy, and they are neither tab nor fire, so KeyDown returns false for them.

On a sea of size 10 this makes the cursor slow. From cell 55, which is column 5 of row 5, the left edge is five presses away and the bottom row is four. A player who aims with the keyboard makes such trips often, because the next target is rarely next to the last one. A mouse or a finger covers the same distance in one gesture.

MoveCursor already accepts any dx and dy. It adds them to the column and the row and clamps each one separately to the range from 0 to size - 1. A longer move therefore needs no new bounds logic: an overshoot ends on the edge cell and does not spill into the next row. Only the step that KeyDown requests has to change, and MoveCursor just needs its comment to mention longer moves.

I put the key names into a small function that returns a direction together with a flag for going all the way to the edge. Adding the four new keys to the existing chain of ifs would also work, but that chain would then have to track the flag as a third loose variable beside dx and dy. With one value, the check for an unknown key and the check before moving both ask the same question. Since KeyDown handles S before it looks for directions, I leave S out of the function and say so in a comment.

A second function gives the number of cells per press. For an edge key I return the sea's own fieldsize, because a move of that length reaches the edge from any column or row after clamping. A large fixed number would give the same result, but it would silently assume a maximum sea size. The largest int would be worse, since adding a column to it overflows. Setting cellindex directly in KeyDown would avoid the multiplication, but it would duplicate the row and column arithmetic that MoveCursor already has.

For Shift I choose three cells. From the middle cell 55 of a sea of size 10, two shifted presses reach any edge: the column goes 5, 2, 0 to the left and 5, 8, 9 to the right, and the rows behave the same way. Five cells would reach the left edge in one press, but Home already does that, and it would leave too many plain presses for cells in between. Shift does not alter the four edge keys, which have nowhere further to go.

Take cell 55 with Home. Today dx and dy stay 0, KeyDown returns false and cellindex remains 55. With the change the direction is -1 with the edge flag, the stride is 10, and column 5 - 10 clamps to 0, so cellindex becomes 50. PageDown from 55 adds 10 to row 5, clamps to row 9 and gives 95. Shift+Right from 55 gives 56 today and 58 afterwards, while from 58 it gives 59 both before and after, because 8 + 3 clamps to 9.

The first key after the cursor has been on no open sea still only places the cursor. The move stays behind had, so Home in that situation shows the cursor where EnsureCursor puts it and does not jump. Reading fieldsize at that point is safe: had is true only when Field(fieldindex) is non-null and the sea is open, and EnsureCursor should leave fieldindex alone for an open sea.

One effect is visible outside the cursor itself. The four new keys now return true once KeyDown reaches this point, so they no longer go on to older key handlers or to onUnhandledKey, which the menus use for focus. The arrows already behave this way, so I consider it consistent. The key summary in the header comment does not mention the new keys and can be extended separately, as its present text stays correct for the keys it names.

A test should place the cursor with one key and then check cellindex after each new key: 50 and 59 for Home and End from 55, and 5 and 95 for PageUp and PageDown. It should also check 58 for Shift+Right from 55, that a second Shift+Right stops at 59, and that a plain Right still moves by one. Finally, it should press Home as the very first key and confirm that the cursor appears in the middle of the sea. App::Key takes a shift argument, so these cases can probably be driven through the normal key path.

@@ -24,6 +24,10 @@
 // shown_ was cleared while the frame is still active. EnsureCursor and NextSea use
 // gUIFieldController and gUIStrike without testing them, so CanAim must have passed first.
 constexpr engine::Color kCursorColor{1.0f, 0.62f, 0.0f, 1.0f};
+
+// Cells covered by one press of a direction key with Shift held. From the middle cell 55 of a sea
+// of size 10, two such presses reach any edge.
+constexpr int kCursorStride = 3;
 
 // A frame of four strips, one cell in size, drawn over the cells.
 engine::Node& MakeCursorFrame(engine::Node& parent) {
@@ -55,6 +59,37 @@
   return node;
 }
 
+// What a direction key asks of the cursor: dx to the right, dy down the sea, and whether it goes
+// all the way to the edge on that side.
+struct CursorStep {
+  int dx = 0, dy = 0;
+  bool toedge = false;
+
+  explicit operator bool() const { return dx != 0 || dy != 0; }
+};
+
+// The step of a key by its SDL name, empty for a key that does not move the cursor. S is missing
+// beside W, A and D because it opens the strike panel.
+CursorStep CursorStepOf(const std::string& k) {
+  if (k == "Left" || k == "A") return {-1, 0, false};
+  if (k == "Right" || k == "D") return {1, 0, false};
+  if (k == "Up" || k == "W") return {0, -1, false};
+  if (k == "Down") return {0, 1, false};
+  // Along the row to its first or last column, along the column to its top or bottom row.
+  if (k == "Home") return {-1, 0, true};
+  if (k == "End") return {1, 0, true};
+  if (k == "PageUp") return {0, -1, true};
+  if (k == "PageDown") return {0, 1, true};
+  return {};
+}
+
+// The cells one press covers on a sea of `size`. A whole size reaches the edge from any cell, as
+// MoveCursor stops there.
+int CellsPerPress(const CursorStep& step, bool shift, int size) {
+  if (step.toedge) return size;
+  return shift ? kCursorStride : 1;
+}
+
 }  // namespace
 
 void BattleKeys::OnEnable() {
@@ -118,7 +153,8 @@
   const int x = std::clamp(cellindex % size + dx, 0, size - 1);
   const int y = std::clamp(cellindex / size + dy, 0, size - 1);
   // Column and row are clamped apart, so the cursor stops at an edge and never wraps into the next
-  // row: on a sea of size 10, right from cell 59 stays at 59.
+  // row: on a sea of size 10, right from cell 59 stays at 59. Longer moves are cut short the same
+  // way: three to the right of 58 gives 59, and ten to the left of 55 gives 50.
   cellindex = y * size + x;
 }
 
@@ -188,20 +224,20 @@
     bar->ActionSelectStrike();
     return true;
   }
-  int dx = 0, dy = 0;
-  if (k == "Left" || k == "A") dx = -1;
-  if (k == "Right" || k == "D") dx = 1;
-  if (k == "Up" || k == "W") dy = -1;
-  if (k == "Down") dy = 1;
+  const CursorStep step = CursorStepOf(k);
   const bool tab = k == "Tab";
   const bool fire = k == "Return" || k == "Space";
-  if (!dx && !dy && !tab && !fire) return false;
+  if (!step && !tab && !fire) return false;
   // Taken before EnsureCursor may pick a sea. If the cursor was on no open sea, this key only
   // places and shows it; Return or Space does not fire at a cell the player has not yet seen
   // chosen.
   const bool had = Field(fieldindex) && gUIStrike->OpenSea(fieldindex);
   EnsureCursor();
-  if (had && (dx || dy)) MoveCursor(dx, dy);
+  if (had && step) {
+    // The field is there: `had` tested it, and EnsureCursor leaves a cursor on an open sea there.
+    const int cells = CellsPerPress(step, key.shift, Field(fieldindex)->fieldsize);
+    MoveCursor(step.dx * cells, step.dy * cells);
+  }
   if (had && tab) NextSea(key.shift ? -1 : 1);
   if (fire && had) {
     Fire();
